The test Listener can log at most two further words of a notification, and only a number followed by a string. A third word is lost, an integer or an object in the second place can't be logged safely, and an omitted word looks the same as a zero or null one.

Tests should be able to subscribe a Listener with a method named heardWords that logs every further word. The test states the kinds when it creates the Listener, one letter per word: n for number, t for text, o for object. Omitted words and unknown letters must show in the log. Existing listeners keep their current lines.

A Listener has two handlers today, and both fix the shape of the event in advance. The handler heard builds its line from exactly two values: std::to_string(first) and text(second). The handler heardText logs the event alone, or the event and one text. Neither has a place for a third word, so a test that fires an event with more arguments can't check that the later ones arrive.

Take a listener labelled "a", subscribed with heard, and an event "Moved" fired with 3, "left" and 7. The line is "a heard Moved 3 left", and the 7 disappears. If the words are 3 and 5 instead, heard treats 5 as the address of a string, which most likely crashes the test. An object in second place is also read as if it were characters.

Omitted words are the third weakness. vxArg answers 0 past the end of the list, so "Moved" fired without further words gives "a heard Moved 0 (null)" through heard. Firing it with an explicit 0 and a null pointer gives the same line. A test of how the kernel hands arguments on should be able to tell these two apart.

The root of all this is that a word carries no type. An ArgList holds plain VXWORD values, and the handler can't tell an integer from a pointer by looking at one. Guessing from the size of the value would be fragile. The test knows what it sends, so the test should say it. I let objInit take a second argument, a string with one letter per further word, and keep it in the listener's slice as kinds.

I prefer a new method to a change of heard. Tests that listen to the link registry already compare lines in the present form, and its notifications carry a reason and an FQN, which heard suits well. Handlers are chosen by name in vxAddNotification, so a test opts in by passing "heardWords". The kinds come in through vxNewObject, which already accepts any number of arguments, so no factory function needs a new signature. The cost is that such a test creates its listener directly and not through newListener, and the comment at the top of the file should say so.

The handler walks the kinds and the words together until both are used up. Each step consumes a word, a letter or both, so the loop always ends. When a letter remains but no word does, it logs "(missing)". When a word remains but no letter does, it logs the word as a number, which is safe for any value because nothing is dereferenced. With kinds "ntn", the event with 3, "left" and 7 now gives "a heard Moved 3 left 7". With kinds "nt" and no further words, the line is "a heard Moved (missing) (missing)", while an explicit 0 and null still give "a heard Moved 0 (null)".

Objects need a kind of their own. An address differs from run to run, so logging it as a number would leave nothing stable to compare. For the letter o, I log "object" for a non-zero word and "(null)" for zero. That doesn't say which object arrived, but it shows that one did, and asking the object for a name would tie the listener to classes that answer such a method. A letter outside the three is a slip in the test itself. I write it into the line, so the letter x gives "(kind x?)" and the comparison with the expected line fails visibly.

Existing listeners aren't affected. newListener passes the label only, so the second vxArg in objInit yields 0 and kinds is a null pointer. The new handler treats that as an empty string, which means that a listener from newListener can also use heardWords and then gets every word as a number. The slice grows by one pointer, and registration takes its size from sizeof(ListenerSlice), so that follows by itself. Like the label, kinds is kept as a bare pointer, and string literals satisfy that.

The method table must stay in byte order, because the kernel searches it by bisection and VX_METHOD_TABLE checks the order at compile time. "heardWords" belongs after "heardText", since T comes before W, and before "objInit". The argument count of objInit becomes 2. That field is only descriptive, but it should still match what the method reads.

A test should pin down the three-word line, the difference between omitted words and explicit zeros, a surplus word logged as a number, and an object both present and null. One more case should send an unknown letter and expect its marker. The lines that heard and heardText produce already have their users in the linking and browser tests, and those should pass without any change, because neither body is touched.

@@ -4,6 +4,10 @@
  * objInit, which keeps them in the object's slice for the later handlers. Strings are kept as bare
  * pointers, so the caller's text must outlive the object. The sink setters write straight into the
  * slice and accept nothing but a TestSink.
+ *
+ * The further words of a notification can be numbers, texts or objects. A test that needs them all
+ * makes its listener with vxNewObject(nullptr, "Listener", label, kinds), where kinds holds one
+ * letter for each word, and subscribes it with the method "heardWords".
  */
 #include "linking/actors.h"
 
@@ -42,8 +46,25 @@
 };
 ClassRecord* implTestSink = nullptr;
 
+// One further word of an event, written as its kind asks: 'n' as a number, 't' as text, and 'o' as
+// "object" or "(null)", because an address differs from run to run. Any other letter is a slip in
+// the test, so it is named in the line and the comparison with the expected line fails.
+std::string wordAs(char kind, VXWORD word) {
+  switch (kind) {
+    case 'n':
+      return std::to_string(word);
+    case 't':
+      return text(word);
+    case 'o':
+      return word ? "object" : "(null)";
+    default:
+      return std::string("(kind ") + kind + "?)";
+  }
+}
+
 struct ListenerSlice {
   const char* label;
+  const char* kinds; // a letter of wordAs for each further word, or null; only heardWords reads it
 };
 ClassRecord* implListener = nullptr;
 } // namespace
@@ -99,6 +120,8 @@
 
 VX_METHOD(Listener, objInit, ListenerSlice) {
   self->label = reinterpret_cast<const char*>(vxArg(args));
+  // newListener passes the label alone, which leaves the kinds null.
+  self->kinds = reinterpret_cast<const char*>(vxArg(args));
   return 0;
 }
 // The first further word is logged as a number and the second is read as a string pointer, so a
@@ -111,6 +134,25 @@
   note(self->label, "heard", event + " " + std::to_string(first) + " " + text(second));
   return 0;
 }
+// Logs all the further words, each as its letter in the kinds asks. A letter without a word gives
+// "(missing)", which keeps an omitted word apart from a zero or null one. A word without a letter
+// is logged as a number, since that is safe for any value. With the kinds "ntn" a line looks like
+// "a heard Moved 3 left 7".
+VX_METHOD(Listener, heardWords, ListenerSlice) {
+  vxArg(args); // the notifier
+  std::string line = text(vxArg(args));
+  const char* kind = self->kinds ? self->kinds : "";
+  while (*kind || vxArgsLeft(args)) {
+    line += " ";
+    if (vxArgsLeft(args))
+      line += wordAs(*kind ? *kind : 'n', vxArg(args));
+    else
+      line += "(missing)";
+    if (*kind) ++kind;
+  }
+  note(self->label, "heard", line);
+  return 0;
+}
 VX_METHOD(Listener, heardText, ListenerSlice) {
   vxArg(args); // the notifier
   std::string event = text(vxArg(args));
@@ -119,7 +161,8 @@
   note(self->label, "heard", vxArgsLeft(args) ? event + " " + text(vxArg(args)) : event);
   return 0;
 }
-VX_METHOD_TABLE(listenerMethods, {"heard", 0, 0}, {"heardText", 0, 0}, {"objInit", 0, 1});
+VX_METHOD_TABLE(listenerMethods, {"heard", 0, 0}, {"heardText", 0, 0}, {"heardWords", 0, 0},
+                {"objInit", 0, 2});
 VX_REGISTER(Listener) {
   return vx::registerClass(&implListener, "Listener", "Object", sizeof(ListenerSlice),
                            &listenerMethods, nullptr);
